ReplacesTarget gives up with false once a queue holds more than 256 opaque rectangles, even when one of them covers the whole target or the first 256 do so together. Such queues should be recognised as replacing the target, so that callers can rely on the answer for busy frames.

ReplacesTarget gathers clears and replacing rectangles into cover until a primitive stops the search, and then checks the rows band by band. The line with kMostRects bounds that second part, because each band scans the whole list. However, it does so by returning false for the whole queue as soon as cover holds 257 entries. What has already been collected is thrown away, although nothing gathered up to that point reads the target. The caller in RepeatedQueue.cpp returns early on false, so a frame that starts with a full clear and then draws many opaque tiles probably loses whatever that code would have gained.

Take a 640 × 480 target with a clear of (0, 0, 640, 480) followed by 300 opaque rectangles of 16 × 16. Today the 256th small rectangle brings cover to 257 entries and the answer is false, although the clear alone settles the question. With the new behaviour the clear returns true straight away. If the 300 small rectangles come first and the clear last, the present code again gives false at the 257th entry. The new code keeps 256 of them, passes over the other 44 and returns true at the clear.

Raising kMostRects would only move the threshold and make the band check more expensive. Breaking out of the loop at the limit would fix the first example but not the second. I therefore test each rectangle by itself before storing it, and let the limit restrict only what is stored. The loop then costs a few comparisons per further rectangle, and the band check still works on at most 256 entries. Leaving a rectangle out is safe, since it can only make the proof fail and cannot produce a false cover.

The search still stops at the first rectangle that fails RectReplaces, so a full clear after such a blend does not count. Queues with up to 256 collected rectangles get the same answer as before. A cover that needs more than 256 rectangles together, such as 300 tiles of 32 × 32 on 640 × 480, still gives false. A test should pin down both example orders, this tiled case, and a blend placed before the full clear.

@@ -388,9 +388,17 @@
     // it (a blend) or whose pixels are not known at once (a triangle, a line).
     constexpr size_t kMostRects = 256;
     std::vector<ClearSetup> cover;
+    // True when the rectangle covers the whole target by itself, which settles the answer. Any
+    // other is kept for the bands below while there is room: each band scans the whole list, so
+    // its length is limited. Leaving one out may hide a full cover but cannot invent one.
+    const auto coversAlone = [&](const ClearSetup& c) {
+        if (c.left <= 0 && c.top <= 0 && c.right >= width && c.bottom >= height) return true;
+        if (cover.size() < kMostRects) cover.push_back(c);
+        return false;
+    };
     for (const Entry& e : order_) {
         if (e.kind == Kind::Clear) {
-            cover.push_back(clears_[e.index]);
+            if (coversAlone(clears_[e.index])) return true;
         } else if (e.kind == Kind::Rect) {
             const RectSetup& r = rects_[e.index];
             const DrawState& st = states_[size_t(r.state)];
@@ -400,12 +408,10 @@
             // Later rectangles cannot count once the old pixels have been used, but those
             // collected so far may already cover the target.
             if (!RectReplaces(r, st)) break;
-            cover.push_back({r.left, r.top, r.right, r.bottom, 0});
+            if (coversAlone({r.left, r.top, r.right, r.bottom, 0})) return true;
         } else {
             break;
         }
-        // Limits the work below, where each band scans the whole list.
-        if (cover.size() > kMostRects) return false;
     }
     // Every band of rows between two rectangle edges must be covered from the left edge to the
     // right one by the rectangles spanning it.
